When a side button has no picture for its current look, it is painted with the same plain button background and the same caption colour, whether it is normal, selected or pressed. The user then cannot see which kind is current or that a press has registered. Such buttons also run together, because they stack without gaps. Without pictures, the three looks should be clearly distinct, by shape as well as colour, and should follow the user's palette. Neighbouring buttons should have visible edges, and the caption and focus frame must stay readable. Buttons with pictures must look as they do today.

The paint code asks Picture() for a pixmap, and when that pixmap is null it fills rect() with palette().button(). The look plays no part in that branch. The caption has the same problem: its pen is palette().buttonText() whenever look_ is Normal or the picture is null, so a selected or pressed button without a picture gets the normal caption too. All the information that the look carries is lost at the moment of painting.

That matters because the look is the only thing that tells the user which kind is current. SideButton::Look has three values, and the panel's contract is that the current kind shows its selected picture and a held button its pressed one. The main window sets pictures for each kind and then calls ShowCurrent, so a picture that fails to load probably arrives here as a null pixmap. The buttons still work in that case, but they give no visual feedback.

There is a second, smaller weakness in the same situation. The layout has no margins and no spacing, which suits pictures that are meant to sit flush. Four plain fills in one palette colour, however, become one continuous area with captions on it. Distinct looks alone would not solve that, since two neighbouring normal buttons would still merge, so the plain drawing needs edges of its own.

I want the substitute to depend on the look and to live next to the painting. A small PlainColors value holds the background, the caption colour and the focus frame colour, and PlainColorsFor fills it from a look and a palette. Keeping the three together is deliberate, because each caption and frame colour is only right against its own background. Separate conditions in paintEvent could easily drift apart.

The obvious alternative is to borrow another picture, for example the selected one when the pressed one is null. That does not help when all three are missing, and it makes two looks identical again. Another option is to synthesise pixmaps in SetPictures, but those would freeze the palette at the time of the call. Drawing at paint time uses whatever palette() returns then, and it needs no new state in the class.

For Normal, I keep palette.button() as the fill and palette.buttonText() as the caption colour, so a normal plain button changes only by gaining edges. Selected uses the palette's Highlight with HighlightedText, which is a pair that palettes are meant to keep readable. I read both from the Active colour group, because an inactive window's highlight can be almost as pale as the button colour. A picture does not fade when the window loses activation, so the substitute should not do so either.

Pressed needs a third background. QColor::darker would be the short way, but it leaves a black highlight black, so Pressed would equal Selected under some high-contrast palettes. Instead, I mix the highlight 25 percent of the way towards the highlighted text colour. The result moves in the right direction for both dark and light highlights, and the caption keeps most of its contrast because three quarters of the distance remains.

Take a palette with highlight (0, 120, 215), white highlighted text, and a button without pictures. Today Selected and Pressed both paint the button background with the button text colour, exactly like Normal. With the new drawing, Selected fills with (0, 120, 215) and draws a white caption. Pressed fills with (63, 153, 225), because the integer arithmetic adds 63, 33 and 10 to the three channels, and its caption is white as well.

With a black highlight and white highlighted text, Selected is (0, 0, 0) and Pressed is (63, 63, 63). That is a modest difference, so I do not want to rely on colour alone. qDrawShadePanel, which belongs to Qt Widgets, draws a one-pixel edge from the palette's light and dark colours, raised for Normal and Selected and sunken for Pressed. The same edge also separates neighbouring buttons.

Selected and Normal are both raised, so they need a difference in shape as well. The leftmost 45 pixels of a picture hold its symbol, and on a plain button that space has no symbol. A small triangle there marks Selected and Pressed. For a 45-pixel-high button its corners are (19, 16), (19, 28) and (28, 22). The main window passes an indent along with each caption, which probably keeps the text clear of that column, and I draw the caption after the triangle in any case.

The focus frame needs attention too. It is a dotted line in palette().highlight(), and on a background filled with that same colour it would vanish. On a plain button that is selected or pressed, the frame therefore takes the highlighted text colour. On a normal plain button and on any button with a picture, it keeps the highlight colour. The frame starts one pixel inside the widget, so it does not cover the new edge.

Painter state is the one trap here. The focus frame is drawn with drawRect, which also fills if a brush is set. The triangle needs a brush, no pen and antialiasing, so DrawMarker wraps its work in save() and restore(). Without that, a focused selected button would have its caption painted over by a filled rectangle.

The choice is made for each look, not for each button. If only the pressed picture is null, the normal and selected pictures still appear, and the pressed look alone is drawn from the palette. I accept that mix, because hiding good pictures on account of one missing picture would change what the user sees today. For a non-null picture, the pixmap drawing is untouched, and the caption is still the button text colour when normal and white otherwise. The public interface stays the same, so calls to SetPictures, ShowCurrent and Shown() need no changes.

A test should render a button without pictures under a fixed palette and compare a pixel away from the caption, the triangle and the edges for each look. The three values should be the button colour, the highlight and the mixed colour. It should repeat this with a black highlight, to pin down that Pressed still differs from Selected. A further case should set only some pictures and confirm that those looks still paint their pixmaps. I should also check whether any existing test compares the pixels of a button without pictures, although the checks on Shown() depend only on the stored look.

@@ -5,14 +5,21 @@
  * keeping the current kind's button selected. A left release, or a click from the keyboard or a
  * screen reader, emits KindChosen. While the pointer hovers, a repeating timer polls the cursor
  * and puts the normal looks back once it is outside the panel.
+ *
+ * A look that has no picture is drawn from the palette: a filled panel with edges, and a marker
+ * where the picture would have its symbol, so that the three looks can still be told apart.
  */
 #include "ui/side_buttons.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <qdrawutil.h>
 
 namespace ui {
 
@@ -20,8 +27,70 @@
 
 // The width the button asks for; a wider panel stretches the bar part of the picture.
 constexpr int kPictureWidth = 273;
-// Pixels at the left of each picture that are drawn unscaled.
+// Pixels at the left of each picture that are drawn unscaled. A plain button has its marker there.
 constexpr int kSymbolWidth = 45;
+// How far a plain button's pressed background lies from the highlight colour towards the colour of
+// the caption on it.
+constexpr int kPressedTintPercent = 25;
+// Half the height of a plain button's marker.
+constexpr int kMarkerHalf = 6;
+
+// What a button without a picture is painted with. The caption and the focus frame are chosen to
+// be readable on the background.
+struct PlainColors {
+  QBrush background;
+  QColor caption;
+  QColor focusFrame;
+};
+
+// The colour that lies the given percentage of the way from base to tint.
+QColor Mixed(const QColor& base, const QColor& tint, int percent) {
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                channel(base.blue(), tint.blue()));
+}
+
+PlainColors PlainColorsFor(SideButton::Look look, const QPalette& palette) {
+  // Always the active window's colours: an inactive highlight can be as pale as the button, and
+  // the pictures do not fade with the window either.
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor onHighlight = palette.color(QPalette::Active, QPalette::HighlightedText);
+  switch (look) {
+    case SideButton::Look::Selected:
+      return {highlight, onHighlight, onHighlight};
+    case SideButton::Look::Pressed:
+      // Mixed rather than darkened, because a black highlight cannot get any darker.
+      return {Mixed(highlight, onHighlight, kPressedTintPercent), onHighlight, onHighlight};
+    case SideButton::Look::Normal:
+      break;
+  }
+  return {palette.button(), palette.buttonText().color(), palette.highlight().color()};
+}
+
+// A triangle pointing at the caption, in the middle of the symbol's place.
+void DrawMarker(QPainter& painter, const QRect& area, const QColor& color) {
+  const QPoint center(area.left() + kSymbolWidth / 2, area.center().y());
+  const QPoint corners[] = {center + QPoint(-kMarkerHalf / 2, -kMarkerHalf),
+                            center + QPoint(-kMarkerHalf / 2, kMarkerHalf),
+                            center + QPoint(kMarkerHalf, 0)};
+  // The brush must not stay set, or the focus frame would be filled with it.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(corners, 3);
+  painter.restore();
+}
+
+// Stands in for a missing picture. The edges and the marker tell the looks apart without relying
+// on colour: normal is raised, selected is raised and marked, pressed is sunken and marked.
+void DrawPlainButton(QPainter& painter, const QRect& area, SideButton::Look look,
+                     const PlainColors& colors, const QPalette& palette) {
+  painter.fillRect(area, colors.background);
+  const bool sunken = look == SideButton::Look::Pressed;
+  qDrawShadePanel(&painter, area, palette, sunken);
+  if (look != SideButton::Look::Normal) DrawMarker(painter, area, colors.caption);
+}
 
 // buttons_ is indexed by the enum's value, so every kind in kContentKinds has to lie in 0..3.
 size_t IndexOf(content::ContentKind kind) {
@@ -39,6 +108,8 @@
   setFocusPolicy(Qt::TabFocus);
 }
 
+// Any of the pictures may be null; paintEvent then draws that look from the palette and still uses
+// the pictures that are there for the others.
 void SideButton::SetPictures(Pictures pictures) {
   pictures_ = std::move(pictures);
   update();
@@ -70,9 +141,10 @@
 void SideButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QPixmap& picture = Picture();
-  // With no picture set, the plain button background stands in.
+  const PlainColors plain = PlainColorsFor(look_, palette());
+  // With no picture set for this look, a plain button in the palette's colours stands in.
   if (picture.isNull()) {
-    painter.fillRect(rect(), palette().button());
+    DrawPlainButton(painter, rect(), look_, plain, palette());
   } else {
     // The symbol at the picture's left keeps its size; the bar stretches
     // with the panel.
@@ -82,15 +154,20 @@
     painter.drawPixmap(QRect(symbol, 0, width() - symbol, height()), picture,
                        QRect(symbol, 0, picture.width() - symbol, picture.height()));
   }
-  // The pictures are light when normal and dark blue otherwise.
-  painter.setPen(look_ == Look::Normal || picture.isNull() ? palette().buttonText().color()
-                                                           : QColor(Qt::white));
+  // The pictures are light when normal and dark blue otherwise; a plain button brings the caption
+  // colour that goes with its background.
+  const QColor onPicture =
+      look_ == Look::Normal ? palette().buttonText().color() : QColor(Qt::white);
+  painter.setPen(picture.isNull() ? plain.caption : onPicture);
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
   if (hasFocus()) {
-    painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
+    // A plain button may be filled with the highlight colour, on which a frame in that same colour
+    // would not show.
+    const QColor frame = picture.isNull() ? plain.focusFrame : palette().highlight().color();
+    painter.setPen(QPen(frame, 1, Qt::DotLine));
     // Inset so that the dotted frame lies wholly inside the widget.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
@@ -112,7 +189,8 @@
 
 SideButtons::SideButtons(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
-  // No margins or spacing, so the 45-pixel pictures stack flush.
+  // No margins or spacing, so the 45-pixel pictures stack flush. Buttons without a picture draw
+  // their own edges, which keep them apart here.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   for (content::ContentKind kind : content::kContentKinds) {
